The script tests can ask what the screen shows only one pel at a time, through testpel. Checking where something is drawn therefore takes a loop of calls. Please add three commands that work on an area of a window: testpelrows window x y width height gives the colours row by row from the top, testpelbounds window x y width height colour gives the smallest rectangle holding that colour, and testpeldiff window x y width height window x y gives the smallest rectangle where two areas of equal size differ. Unusable sizes and colours should be errors. testpel, testpoint and testroot must answer as before.

The script tests judge drawing by what the screen shows, and testpel is the command for that. It takes a window and one x, y pair, and it returns one "#rrggbb" text. That suits a question such as whether the middle of a button is red. It does not suit the questions that drawing code usually raises, such as where a focus ring ends or whether a redrawn area looks like a fresh one.

Today a script has to answer those with nested loops around testpel. For an area of 30 by 10 pels that is 300 commands. Each of them looks the window up by name, maps the point to the desktop, gets a screen presentation space with WinGetScreenPS, creates an RGB colour table, reads one pel and releases the space again. Besides the cost, every script would have to repeat the arithmetic for rows and rectangles, which is where mistakes creep into tests.

I want three commands, because there are three different questions. testpelrows returns the raw picture as a list of rows, each a list of colours, and is the general answer. testpelbounds returns the rectangle that one colour occupies. testpeldiff takes an area and the top left pel of a second place, compares areas of the same size, and returns the rectangle in which they differ. An empty result means that the colour is absent or that the areas are alike.

I considered giving testpel an optional width and height instead. Its result would then be a single colour in one form and a nested list in the other, and the other two questions would still need commands of their own. Separate names with a common testpel prefix keep the existing command as simple as it is, and its argument count check stays at exactly four words.

The ground work already exists twice in the file. testpoint and testpel contain the same steps: find the window, read x and y, call Vek_MakeWindowExist, flip the row with VekOS2FlipRow, and map the point with WinMapWindowPoints. The new commands need these steps as well, so I move them into GetWindowPel rather than write further copies. It fills a WindowPel, which keeps both the window coordinates and the desktop point, because the rectangle commands must answer in window coordinates while the reading happens in desktop coordinates.

GetWindowPel receives a pointer to the first of its three arguments instead of assuming fixed positions in argv. testpoint, testroot and testpel pass argv + 1, and testpeldiff also passes argv + 6 for its second place. The order of the checks stays as it is now: first the window name, then x, then y. A call with several wrong arguments therefore fails on the same one as before.

Reading the screen goes into ReadScreenPels, which gets one presentation space and one colour table for the whole area. The direction of the rows needs care. Window rows count from the top, while desktop y counts from the bottom, so each further row lies one lower on the desktop. With a corner at desktop point 50, 199 and an area 3 wide and 2 high, it reads x 50 to 52 at y 199 and then x 50 to 52 at y 198. The result is in reading order, which is what testpelrows needs.

testpel becomes the case of one pel by one pel. It makes the same calls on the same point, masks the value with 0xFFFFFF as it does now, and prints it with the same "#%06lx" format. A pel whose value is 0xff0000 gives "#ff0000" before and after. The text buffer in PelText is a little larger than the present one, because the mask is now applied in another function and the format alone no longer bounds the length.

A size has to be positive, and it also needs an upper bound, since a mistyped number would otherwise ask for an enormous vector and an endless read. I take four million pels as the limit and test it by division, so that the product of width and height cannot overflow. An area of 2000 by 2000 is accepted, because 4000000 / 2000 is 2000 and the width does not exceed it. For 2000 by 2001 the quotient is 1999, so the call fails with a message that quotes the size.

testpelbounds takes the colour exactly in the form that testpel writes, a hash sign and six hexadecimal digits, and it accepts capital letters too. Colour names would need the toolkit's colour allocation, which may round to something other than what the screen shows, so I leave them out. The colour is checked before the screen is read. A text such as "red" therefore gives an error and not an empty result, which a test could mistake for a colour that is not there.

The two rectangle commands differ only in the question they ask about each pel, so they share SetMatchBounds, which takes that question as a function object. It starts with the left and top limits past the area and the right and bottom limits at -1. If the right limit is still -1 at the end, nothing matched and the result stays empty. Take an area at 10, 20 that is 30 wide and 10 high, with the colour in columns 4 to 6 of rows 2 and 3. The answer is "14 22 3 2", in coordinates of the window. For testpeldiff the rectangle is in the coordinates of the first window.

I do not limit the area to the window. testpel makes no such check today, and reading just outside a window is a fair way to see whether something draws over its edge. All these commands report what the screen shows, including whatever covers the window. They do not serve events first, so a script that has just changed something should call testserve before it looks, as it would with testpel.

The new procedures join scriptTestCommands, and VekTestCmdsInit passes that table with its computed size, so registration needs nothing else. VekTestCreateCommands hands the same table to the handler for the main window's destruction, which means that the new commands are also bound to the procedure for a destroyed application. The header keeps the list of commands for script writers, and it should describe the three new ones at the next opportunity. Until then the comment above each procedure states its arguments and its result.

Tests should pin down the orientation first: a small window of known colour inside another, with testpelbounds returning exactly its position and size, and testpelrows agreeing with testpel at each corner of a small area. testpeldiff should be empty for an area compared with itself and should return a one by one rectangle when a single pel differs. The error cases are a zero width, a size above the limit and a malformed colour.

@@ -1,20 +1,28 @@
 // vekTestCmds.cpp -- test commands of the toolkit's script tests: plain
-// windows on the headless desktop, and scripted input served step by step.
+// windows on the headless desktop, what the screen shows of them, and
+// scripted input served step by step.
 #include "vekTestCmds.h"
 
 #include "os2view.h"
 #include "vekOS2Int.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 // How long one input script may take.
 constexpr std::chrono::seconds maxFeedTime{20};
+
+// The most pels of an area read from the screen; a larger one is taken for
+// a mistake in the script.
+constexpr int maxAreaPels = 4000000;
 
 // A tick of the feeding loop: nothing to do but be served.
 int Tick(Kel_Event *, int)
@@ -105,25 +113,42 @@
     return KEL_OK;
 }
 
+// A pel of a window: its place in the window (y from the top) and on the
+// desktop (y from the bottom).
+struct WindowPel {
+    int x, y;
+    POINTL desktop;
+};
+
+// Reads the arguments "window x y" that start at argv; false, with a
+// message in the interpreter, when one of them is wrong.
+bool GetWindowPel(Kel_Interp *interp, ClientData clientData, char **argv, WindowPel *pel)
+{
+    VekWindow *window = Vek_NameToWindow(interp, argv[0], static_cast<VekWindow *>(clientData));
+    if (window == nullptr || Kel_GetInt(interp, argv[1], &pel->x) != KEL_OK ||
+        Kel_GetInt(interp, argv[2], &pel->y) != KEL_OK) {
+        return false;
+    }
+    Vek_MakeWindowExist(window);
+    VekOS2Drawable *drawable = VekOS2DrawableOf(window->windowId);
+    pel->desktop = {pel->x, VekOS2FlipRow(VekOS2WindowHeight(drawable), pel->y)};
+    WinMapWindowPoints(drawable->handle, HWND_DESKTOP, &pel->desktop, 1);
+    return true;
+}
+
 // testpoint (desktop coordinates) and testroot (root coordinates, y from
 // the top of the screen) of the pel at x, y of a window.
 int TestPointCmd(ClientData clientData, Kel_Interp *interp, int argc, char **argv)
 {
-    auto *mainWindow = static_cast<VekWindow *>(clientData);
     const bool root = strcmp(argv[0], "testroot") == 0;
     if (argc != 4) {
         return Usage(interp, root ? "testroot window x y" : "testpoint window x y");
     }
-    VekWindow *window = Vek_NameToWindow(interp, argv[1], mainWindow);
-    int x, y;
-    if (window == nullptr || Kel_GetInt(interp, argv[2], &x) != KEL_OK ||
-        Kel_GetInt(interp, argv[3], &y) != KEL_OK) {
-        return KEL_ERROR;
-    }
-    Vek_MakeWindowExist(window);
-    VekOS2Drawable *drawable = VekOS2DrawableOf(window->windowId);
-    POINTL point = {x, VekOS2FlipRow(VekOS2WindowHeight(drawable), y)};
-    WinMapWindowPoints(drawable->handle, HWND_DESKTOP, &point, 1);
+    WindowPel pel;
+    if (!GetWindowPel(interp, clientData, argv + 1, &pel)) {
+        return KEL_ERROR;
+    }
+    POINTL point = pel.desktop;
     if (root) {
         point.y = VekOS2FlipRow(vekOS2PM.cyScreen, point.y);
     }
@@ -133,6 +158,34 @@
     return KEL_OK;
 }
 
+// The colours (0xrrggbb) that the screen shows in an area of width x height
+// pels, row by row from the top; corner is the area's top left pel on the
+// desktop.
+std::vector<unsigned long> ReadScreenPels(const POINTL &corner, int width, int height)
+{
+    std::vector<unsigned long> pels;
+    pels.reserve(static_cast<size_t>(width) * height);
+    HPS hps = WinGetScreenPS(HWND_DESKTOP);
+    GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
+    for (int row = 0; row < height; row++) {
+        for (int column = 0; column < width; column++) {
+            POINTL point = {corner.x + column, corner.y - row};
+            LONG pel = GpiQueryPel(hps, &point);
+            pels.push_back(static_cast<unsigned long>(pel) & 0xFFFFFFul);
+        }
+    }
+    WinReleasePS(hps);
+    return pels;
+}
+
+// The text "#rrggbb" of a colour.
+std::string PelText(unsigned long pel)
+{
+    char text[24];
+    snprintf(text, sizeof(text), "#%06lx", pel);
+    return text;
+}
+
 // testpel window x y: the colour "#rrggbb" that the screen shows at the pel
 // x, y of the window (what a person sees there, whatever covers it).
 int TestPelCmd(ClientData clientData, Kel_Interp *interp, int argc, char **argv)
@@ -140,23 +193,149 @@
     if (argc != 4) {
         return Usage(interp, "testpel window x y");
     }
-    VekWindow *window = Vek_NameToWindow(interp, argv[1], static_cast<VekWindow *>(clientData));
-    int x, y;
-    if (window == nullptr || Kel_GetInt(interp, argv[2], &x) != KEL_OK ||
-        Kel_GetInt(interp, argv[3], &y) != KEL_OK) {
-        return KEL_ERROR;
-    }
-    Vek_MakeWindowExist(window);
-    VekOS2Drawable *drawable = VekOS2DrawableOf(window->windowId);
-    POINTL point = {x, VekOS2FlipRow(VekOS2WindowHeight(drawable), y)};
-    WinMapWindowPoints(drawable->handle, HWND_DESKTOP, &point, 1);
-    HPS hps = WinGetScreenPS(HWND_DESKTOP);
-    GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
-    LONG pel = GpiQueryPel(hps, &point);
-    WinReleasePS(hps);
-    char text[16];
-    snprintf(text, sizeof(text), "#%06lx", static_cast<unsigned long>(pel) & 0xFFFFFFul);
+    WindowPel pel;
+    if (!GetWindowPel(interp, clientData, argv + 1, &pel)) {
+        return KEL_ERROR;
+    }
+    const std::string text = PelText(ReadScreenPels(pel.desktop, 1, 1).front());
+    Kel_SetResult(interp, text.c_str(), KEL_VOLATILE);
+    return KEL_OK;
+}
+
+// An area of a window and the colours that the screen shows there.
+struct PelArea {
+    int x, y;  // the top left pel, in the window
+    int width, height;
+    std::vector<unsigned long> pels;  // row by row from the top
+
+    unsigned long At(int column, int row) const
+    {
+        return pels[static_cast<size_t>(row) * width + column];
+    }
+};
+
+// Reads the arguments "window x y width height" that start at argv, and
+// then the area from the screen; false, with a message in the interpreter,
+// when one of the arguments is wrong.
+bool GetPelArea(Kel_Interp *interp, ClientData clientData, char **argv, PelArea *area)
+{
+    WindowPel corner;
+    int width, height;
+    if (!GetWindowPel(interp, clientData, argv, &corner) ||
+        Kel_GetInt(interp, argv[3], &width) != KEL_OK ||
+        Kel_GetInt(interp, argv[4], &height) != KEL_OK) {
+        return false;
+    }
+    if (width <= 0 || height <= 0 || width > maxAreaPels / height) {
+        Kel_AppendResult(interp, "bad area size \"", argv[3], "x", argv[4], "\"", nullptr);
+        return false;
+    }
+    *area = {corner.x, corner.y, width, height, ReadScreenPels(corner.desktop, width, height)};
+    return true;
+}
+
+// Reads a colour in the form that testpel gives, "#rrggbb"; false, with a
+// message in the interpreter, for any other text.
+bool GetPelColour(Kel_Interp *interp, const char *text, unsigned long *colour)
+{
+    if (strlen(text) != 7 || text[0] != '#' ||
+        strspn(text + 1, "0123456789abcdefABCDEF") != 6) {
+        Kel_AppendResult(interp, "bad colour \"", text, "\": should be #rrggbb", nullptr);
+        return false;
+    }
+    *colour = strtoul(text + 1, nullptr, 16);
+    return true;
+}
+
+// Sets the result to the smallest rectangle "x y width height", in the
+// window's coordinates, that holds every pel of the area for which
+// matches(column, row) is true; leaves it empty when there is none.
+template <typename Matches>
+void SetMatchBounds(Kel_Interp *interp, const PelArea &area, Matches matches)
+{
+    int left = area.width, top = area.height, right = -1, bottom = -1;
+    for (int row = 0; row < area.height; row++) {
+        for (int column = 0; column < area.width; column++) {
+            if (matches(column, row)) {
+                left = std::min(left, column);
+                right = std::max(right, column);
+                top = std::min(top, row);
+                bottom = std::max(bottom, row);
+            }
+        }
+    }
+    if (right < 0) {
+        return;
+    }
+    char text[64];
+    snprintf(text, sizeof(text), "%d %d %d %d", area.x + left, area.y + top, right - left + 1,
+             bottom - top + 1);
     Kel_SetResult(interp, text, KEL_VOLATILE);
+}
+
+// testpelrows window x y width height: the colours that the screen shows in
+// the area, as a list of rows from the top, each a list of "#rrggbb".
+int TestPelRowsCmd(ClientData clientData, Kel_Interp *interp, int argc, char **argv)
+{
+    if (argc != 6) {
+        return Usage(interp, "testpelrows window x y width height");
+    }
+    PelArea area;
+    if (!GetPelArea(interp, clientData, argv + 1, &area)) {
+        return KEL_ERROR;
+    }
+    for (int row = 0; row < area.height; row++) {
+        std::string text;
+        for (int column = 0; column < area.width; column++) {
+            if (column > 0) {
+                text += ' ';
+            }
+            text += PelText(area.At(column, row));
+        }
+        Kel_AppendElement(interp, text.c_str());
+    }
+    return KEL_OK;
+}
+
+// testpelbounds window x y width height colour: the smallest rectangle
+// "x y width height" of the window that holds every pel of the area shown
+// in the colour "#rrggbb"; empty when no pel has it.
+int TestPelBoundsCmd(ClientData clientData, Kel_Interp *interp, int argc, char **argv)
+{
+    if (argc != 7) {
+        return Usage(interp, "testpelbounds window x y width height colour");
+    }
+    unsigned long colour;
+    PelArea area;
+    if (!GetPelColour(interp, argv[6], &colour) ||
+        !GetPelArea(interp, clientData, argv + 1, &area)) {
+        return KEL_ERROR;
+    }
+    SetMatchBounds(interp, area,
+                   [&](int column, int row) { return area.At(column, row) == colour; });
+    return KEL_OK;
+}
+
+// testpeldiff window x y width height window x y: compares the area with
+// the one of the same size at the second place; the smallest rectangle
+// "x y width height" of the first window that holds every pel shown in
+// another colour there, empty when the two look alike.
+int TestPelDiffCmd(ClientData clientData, Kel_Interp *interp, int argc, char **argv)
+{
+    if (argc != 9) {
+        return Usage(interp, "testpeldiff window x y width height window x y");
+    }
+    PelArea area;
+    WindowPel corner;
+    if (!GetPelArea(interp, clientData, argv + 1, &area) ||
+        !GetWindowPel(interp, clientData, argv + 6, &corner)) {
+        return KEL_ERROR;
+    }
+    const PelArea other = {corner.x, corner.y, area.width, area.height,
+                           ReadScreenPels(corner.desktop, area.width, area.height)};
+    SetMatchBounds(interp, area, [&](int column, int row) {
+        return area.At(column, row) != other.At(column, row);
+    });
     return KEL_OK;
 }
 
@@ -333,6 +512,8 @@
     {"testserve", TestServeCmd},     {"testmap", TestMapCmd},
     {"testchildren", TestChildrenCmd}, {"testpel", TestPelCmd},
     {"testpmfocus", TestPmFocusCmd}, {"testcapture", TestCaptureCmd},
+    {"testpelrows", TestPelRowsCmd}, {"testpelbounds", TestPelBoundsCmd},
+    {"testpeldiff", TestPelDiffCmd},
 };
 
 }  // namespace
